When a serial port is busy, the message should tell the user which program to close, but often it says only "Busy: another program has it open". This happens when the program holding the port left no lock file, and also when the lock file's first line has more text after the process number. The message should name the process in both cases, with its program name when there is no usable lock file and the system lets us find out. A lock file left by an ended process should not hide another process that has the port open. Otherwise, today's texts should stay.

The purpose of busyReason is to turn a refused open into something the user can act on. At present it relies on a single source, the lock file. If lockOwner gives a positive number, the text names that process, either as the current holder or as one that has ended. If lockOwner gives 0, or there is no lock file, the user gets "Busy: another program has it open". That is true, but it does not say which program to close.

There are two causes. The first is that a program may open a serial port and set exclusive mode without ever writing a lock file. The lock-file approach can say nothing about such a program, however well the file is parsed. The number of the device being opened, by contrast, is enough to find the program.

The second cause is in lockOwner itself. Its comment promises the file's first number, including for the one-line form of older programs. The code, however, trims the whole first line and passes all of it to toLongLong. That works when the line holds only a number, as in the pid-name-host form. It fails as soon as a program name or a user name follows the number on the same line, because toLongLong rejects trailing text.

Take a lock file whose first line is "       812 logger root", with process 812 running. Today trimmed() gives "812 logger root", the conversion clears ok, lockOwner returns 0, and the message is the generic one. If only the first word is converted, the owner is 812 and the existing text applies: "Busy: process 812 has it open (lock file ...)", with the lock file's path filled in. I use simplified() before splitting on a space, so leading padding and tabs cause no trouble. An empty line still produces one empty word, which fails to convert and gives 0 as before.

For the missing lock file, I want to ask the kernel. Under /proc each process has a folder with an fd subfolder, whose entries lead to the files it has open. Walking these is the usual way to find who holds a device, and it needs nothing beyond QDir, QFile and the stat call. Running an external tool would add a dependency that may not be installed, and its output would have to be parsed.

The comparison should use device numbers, not path strings. A program may open the port through a symbolic link, and the user may name it through a different one. Calling stat on a descriptor entry follows it to the device itself, so st_rdev matches whichever name was used. I also require S_ISCHR, because st_rdev identifies the device only for a device node. busyReason therefore needs the device number as a second parameter, and PortOpenProblem can pass status.st_rdev.

The search has limits, and the message must respect them. An ordinary user cannot read the descriptors of another user's process, so a port held by a system service may still have no visible holder. On a system without /proc the list is simply empty. In both situations the generic text remains, which is the honest answer when nothing more is known. This is also why the lock file stays the first source: it can name a process whose descriptors are closed to us.

I leave our own process out of the search. The text speaks of another program, and naming ourselves there would be wrong. If this program holds the port on a descriptor of its own, the result is what it is today.

The order of the checks matters. If the lock file names a running process, busyReason returns the present text unchanged and does no search at all. Only when the lock file gives no running owner does it look through /proc. The check that the lock file can be written still comes before busyReason in PortOpenProblem, so that reason keeps its priority.

The stale lock file needs more thought. Today, if the lock file names process 812 and 812 has ended, the user is told to remove the file, and nothing else is considered. If process 900, a program called logger, has the port open without a lock of its own, removing the file probably does not free the port. With the search, the message becomes "Busy: another program has it open: process 900 (logger); its lock file ... is left by process 812, which has ended; remove the file". Both obstacles are named. When no holder is found, the stale text comes out exactly as it does now.

I build this text as a list of reasons joined by "; " after "Busy: ". The alternative is a separate full sentence for each combination of stale lock and known holder, which would repeat the same wording and let it drift apart. If the list ends up empty, the generic reason goes in, so there is always something after the prefix.

The program name comes from the comm entry of the process folder. The kernel shortens it, but it is still enough to recognise the program. A process can end between finding its descriptor and reading its name; in that case the message gives the number alone. More than one process can have the same device open, for instance a parent and a child that inherited the descriptor. I list them all, sorted by number, so the text does not depend on directory order.

The search costs a walk over the processes and a stat for each descriptor that can be read. That is acceptable here, because PortOpenProblem is asked only after a scan has found no board, and only on the busy path. Both callers put the returned string straight into their reason text, so a longer message needs nothing from them. The function's signature and its empty result for a port that opens stay the same.

Tests should pin down the lock-file line with trailing words, once with a running process and once with an ended one. The latter now yields the stale-file advice where it used to give the generic text. A pseudo-terminal held in exclusive mode by a child process, with no lock file, should produce a message that contains the child's number. The same terminal held only by the test process should still give the generic sentence. Finally, a stale lock file combined with such a child should mention both process numbers.

@@ -1,9 +1,12 @@
 #include "port_problem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 const char *const kLockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
+
+// Where the kernel shows the running processes, each as a folder named by its number.
+const char *const kProcessFolder = "/proc";
 
 // "LCK.." and the device's name below /dev, its slashes made underscores.
 QString lockNameOf(const QString &path) {
@@ -85,32 +91,102 @@
 }
 
 // The process a lock file names: its first number, in either the one-line form of older
-// programs or the pid-name-host lines of QLockFile; 0 when it names none.
+// programs (the program and the user may follow on the same line) or the pid-name-host lines
+// of QLockFile; 0 when it names none.
 qint64 lockOwner(const QString &lock) {
     QFile file(lock);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
+    const QByteArray first = file.readLine(64).simplified().split(' ').constFirst();
+    const qint64 pid = first.toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+// The path of an entry in the process's folder.
+QString processEntry(qint64 pid, const char *entry) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(QLatin1String(kProcessFolder))
+        .arg(pid)
+        .arg(QLatin1String(entry));
+}
+
+// The name of the program a process runs, as the kernel keeps it (a long one is cut); empty
+// when it cannot be read, as when the process has just ended.
+QString programOf(qint64 pid) {
+    QFile file(processEntry(pid, "comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine(64)).trimmed();
+}
+
+// Whether one of the process's descriptors leads to the device. The device's number is
+// compared, not its path, so a port opened through a link counts too. False as well when the
+// descriptors cannot be read, as those of another user's process.
+bool hasOpen(qint64 pid, dev_t device) {
+    const QDir folder(processEntry(pid, "fd"));
+    const QStringList descriptors = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray name = QFile::encodeName(folder.filePath(descriptor));
+        struct stat status {};
+        if (::stat(name.constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the device open, lowest number first.
+QList<qint64> holdersOf(dev_t device) {
+    QList<qint64> holders;
+    const QStringList folders = QDir(QLatin1String(kProcessFolder))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        bool ok = false;
+        const qint64 pid = folder.toLongLong(&ok);
+        if (ok && pid != ::getpid() && hasOpen(pid, device))
+            holders.append(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The processes in words: "process 812 (logger), process 815 (cat)".
+QString namesOf(const QList<qint64> &pids) {
+    QStringList names;
+    for (const qint64 pid : pids) {
+        const QString program = programOf(pid);
+        names += program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 bool processRuns(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-QString busyReason(const QString &path) {
+// Who keeps the port busy: the running process its lock file names, or else the processes seen
+// to have the device open, with a word on a lock file left behind.
+QString busyReason(const QString &path, dev_t device) {
     const QString lock = lockFileOf(path);
     const qint64 owner = lock.isEmpty() ? 0 : lockOwner(lock);
-    if (owner > 0 && !processRuns(owner)) {
-        return QStringLiteral("Busy: its lock file %1 is left by process %2, which has ended; "
-                              "remove the file")
-            .arg(lock)
-            .arg(owner);
-    }
-    if (owner > 0)
+    if (owner > 0 && processRuns(owner))
         return QStringLiteral("Busy: process %1 has it open (lock file %2)").arg(owner).arg(lock);
-    return QStringLiteral("Busy: another program has it open");
+    QStringList reasons;
+    const QList<qint64> holders = holdersOf(device);
+    if (!holders.isEmpty())
+        reasons += QStringLiteral("another program has it open: %1").arg(namesOf(holders));
+    if (owner > 0) {
+        reasons += QStringLiteral("its lock file %1 is left by process %2, which has ended; "
+                                  "remove the file")
+                       .arg(lock)
+                       .arg(owner);
+    }
+    if (reasons.isEmpty())
+        reasons += QStringLiteral("another program has it open");
+    return QStringLiteral("Busy: ") + reasons.join(QLatin1String("; "));
 }
 
 bool isTerminal(const QByteArray &name) {
@@ -150,7 +226,7 @@
             if (const QString problem = lockWriteProblem(path); !problem.isEmpty())
                 return problem;
         }
-        return busyReason(path);
+        return busyReason(path, status.st_rdev);
     }
     return port.errorString();
 }
